When the program is killed while it stores a peer's file, the hidden part file stays in that owner's temporary folder. It is not a usable copy, yet it takes disk space and counts toward the owner's quota, so complete copies can be deleted to make room for it. Storing a new file for an owner should first clear that owner's folder of part files left untouched for an hour or more. Newer ones must stay, because another store may still be writing them. It is acceptable that an old copy whose own name has the part-file form is cleared too.

StoreCopy writes the incoming bytes to a hidden part file and then renames it over the final name. If the process dies between those two steps, nothing is left running that could tidy up, and the part file stays in the owner folder. An ordinary write error is probably handled where it happens, so the case that matters here is a crash, a kill or a power loss.

At present, the only code that could ever remove such a file is EnforceQuota, and it does not know what a part file is. Its loop adds the size of each regular file to total and puts everything except keep into copies. The comment there says outright that part files are counted like any other file. A leftover therefore remains for as long as the folder fits its quota, and once the folder does not fit, the leftover competes with real copies on age alone.

Take an owner folder with a.txt of 10 MiB, three hours old, and .film.mkv.part-4821 of 30 MiB, two hours old, and suppose that the quota is 64 MiB. A new copy of 40 MiB brings the total to 80 MiB. Because the order is oldest first, a.txt goes, which leaves 70 MiB, and only then does the part file go. With the leftover removed first, the total is 50 MiB, which fits, and a.txt survives.

The removal has to come before the write, not inside EnforceQuota. EnforceQuota runs at the end of a successful store, so on a full disk the write would fail and the leftovers that fill the disk would never be reached. I call RemoveAbandonedParts right after the owner folder is open, which frees the space for the new copy. If that cleanup cannot list the folder or unlink a file, the store simply carries on, since tidying up is no reason to refuse a copy.

To recognise a part file I rely on the name that TemporaryName builds: a dot, the file name, the mark and a number of at most nine digits. The mark moves into kPartMark so that the builder and the check cannot drift apart. IsPartName looks for the last mark, because a peer's file may itself be called something like x.part-1 and then carry two marks while it is being written. It also requires at least one character between the leading dot and the mark.

For .film.mkv.part-4821 the last mark starts at index 9 and the rest is 4821, so the name matches. The name report.part-7 has no leading dot and does not match, and .notes.part-2b fails because of the letter after the digit. A peer can still send a file that is really called .notes.part-12, and its stored copy is then treated as a leftover once it is an hour old. These are temporary copies that the quota may delete anyway, so I accept that in exchange for not keeping a separate record of part files.

The name alone is not enough, because a second instance of the program may be writing its own part file into the same folder. Each write refreshes the modification time, so I compare that time with the clock and leave alone anything younger than kAbandonedAfter, which is 3600 seconds. The bytes are already in memory when StoreCopy is called, so an hour without a write is far more than a live store should need. An age of exactly 3600 seconds counts as abandoned. A modification time in the future gives a negative age, so that file stays until the clock catches up.

I considered exempting young part files from the quota as well, but I leave the quota's treatment of them as it is. If they were never candidates for removal, a stored copy with a part-like name would escape the quota for its first hour, and the folder could outgrow its limit. Young part files therefore still count and still rank by age, and being recent they normally come last.

Both passes need the same directory listing, so the reading loop becomes ListFiles, which returns the name, size and modification time of each regular file. The Copy struct moves out of EnforceQuota so that both functions can use it. EnforceQuota then sums every size, including that of the kept file, and drops keep from the candidates before sorting. When the folder cannot be listed, ListFiles returns an empty vector, so the total is zero and nothing is deleted, which matches the early return there today.

Listing the folder twice in one store brings a trap. ListFiles reads through a dup of the folder descriptor, and a duplicate shares its file position with the original. After the first pass that position is at the end of the directory, so a second fdopendir on a new duplicate could read no entries at all, and the quota would silently stop working. Calling rewinddir before the loop makes each listing start from the beginning. Opening the folder afresh would also work, but it would need another name lookup for no gain.

The cleanup covers only the owner whose file is being stored. Leftovers under another owner stay until something is stored for that owner. Walking all owner folders on each store would cost more and would touch folders that this call has not opened. StoreCopy keeps its signature and its return value, so the existing call in the shares data code, which passes the user name, the file name and the content, needs no change.

A test should place a part file in the owner folder, set its modification time two hours back, store another file and check that the part file is gone. A second one, modified just now, must still be there after a small store. A name such as .notes.part-2b with an old time should also survive. The most valuable case is a store that exceeds the quota with old ordinary copies present, because it fails if the second listing does not start from the beginning.

@@ -2,7 +2,8 @@
  * Stores copies of peers' files below a temporary folder, one folder per owner. It works through
  * folder descriptors opened one level at a time, so each name is resolved inside the folder just
  * opened. StoreCopy opens or creates the temporary root, the root folder and the owner folder,
- * then writes the bytes to a hidden part file created exclusively. It renames that file over the
+ * clears the owner folder of part files left untouched for an hour or more, then writes the bytes
+ * to a hidden part file created exclusively. It renames that file over the
  * final name and trims the owner folder to the quota by deleting the oldest other regular files.
  * PlainName turns each peer-supplied name into one path component, and OwnerFolder builds the same
  * folder path as text.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* kRootFolder = "OSKEL";
+
+// Stands between the file name and the number in the name of a part file.
+constexpr std::string_view kPartMark = ".part-";
+
+// Seconds without a write after which a part file is taken for the remains of a broken-off store.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Closes its descriptor on scope exit, so each early return in StoreCopy closes the folders opened
 // so far; copying is deleted so no descriptor is closed twice.
@@ -93,39 +101,75 @@
     // One generator per thread, seeded once; the suffix has at most nine digits.
     static thread_local std::mt19937 rng(std::random_device{}());
     // "a.txt" becomes ".a.txt.part-" plus the number, and the leading dot hides it.
-    return "." + file + ".part-" + std::to_string(rng() % 1000000000u);
-}
-
-// Removes the oldest regular files of the folder but `keep` until the rest fit the quota.
-void EnforceQuota(int folder, const std::string& keep, std::uint64_t quota)
-{
+    return "." + file + std::string(kPartMark) + std::to_string(rng() % 1000000000u);
+}
+
+// Tells whether the name has the form that TemporaryName gives.
+bool IsPartName(std::string_view name)
+{
+    if (name.empty() || name.front() != '.') return false;
+    // The last mark counts, since the file itself may be called "x.part-1". At least one character
+    // of the file name stands between the leading dot and the mark.
+    const std::size_t mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos || mark < 2) return false;
+    const std::string_view number = name.substr(mark + kPartMark.size());
+    return !number.empty() && number.size() <= 9 &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct Copy {
+    std::string name;
+    std::uint64_t size;
+    struct timespec modified;
+};
+
+// Lists the regular files of the folder; empty when it cannot be read.
+std::vector<Copy> ListFiles(int folder)
+{
+    std::vector<Copy> copies;
     // closedir also closes the descriptor given to fdopendir, so a duplicate is used and the
     // caller's folder stays open.
     const int listFd = ::dup(folder);
-    if (listFd < 0) return;
+    if (listFd < 0) return copies;
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
         ::close(listFd);
-        return;
-    }
-    struct Copy {
-        std::string name;
-        std::uint64_t size;
-        struct timespec modified;
-    };
-    std::vector<Copy> copies;
-    std::uint64_t total = 0;
+        return copies;
+    }
+    // The duplicate shares its position with `folder`, which an earlier listing left at the end.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         struct stat info {};
         // fstatat without following links sees links and folders as non-regular and skips them;
-        // part files are counted like any other file.
+        // part files are listed like any other file.
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        total += static_cast<std::uint64_t>(info.st_size);
-        // The kept file counts toward the total but is never a candidate for removal.
-        if (entry->d_name != keep)
-            copies.push_back({entry->d_name, static_cast<std::uint64_t>(info.st_size), info.st_mtim});
+        copies.push_back({entry->d_name, static_cast<std::uint64_t>(info.st_size), info.st_mtim});
     }
     ::closedir(dir);
+    return copies;
+}
+
+// Removes the part files of stores that were broken off before their rename.
+void RemoveAbandonedParts(int folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const Copy& copy : ListFiles(folder)) {
+        // A younger part file may belong to a store that another process is still writing.
+        if (!IsPartName(copy.name) || now - copy.modified.tv_sec < kAbandonedAfter) continue;
+        ::unlinkat(folder, copy.name.c_str(), 0);
+    }
+}
+
+// Removes the oldest regular files of the folder but `keep` until the rest fit the quota.
+void EnforceQuota(int folder, const std::string& keep, std::uint64_t quota)
+{
+    std::vector<Copy> copies = ListFiles(folder);
+    std::uint64_t total = 0;
+    for (const Copy& copy : copies) total += copy.size;
+    // The kept file counts toward the total but is never a candidate for removal.
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&keep](const Copy& copy) { return copy.name == keep; }),
+                 copies.end());
     // Oldest first, by modification seconds and then nanoseconds.
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
@@ -181,6 +225,9 @@
     const Fd folder(OpenFolderAt(root.Get(), PlainName(owner)));
     if (!folder.Ok()) return std::nullopt;
 
+    // Done before the write, so that the space of abandoned part files is free for the new copy.
+    RemoveAbandonedParts(folder.Get());
+
     const std::string name = PlainName(file);
     std::string partName;
     int fd = -1;
